The panel layout tests never tie flowBlocks to wrapIntoLines. Each is checked against its own few examples, so the two could come to disagree about where a line breaks at a width that has no example. In every expected line with two blocks the taller one comes first, so a wrong line height could go unnoticed. Please have the tests hold flowBlocks to the lines of wrapIntoLines, both in the existing flow examples and across a wide range of panel widths. Also cover a taller block that comes second, the content height at width 400, a negative maximum width, and lines shared before and after an over-wide block.

The opening comment says that flowBlocks follows the same wrapping as wrapIntoLines, but no test checks that as a relation. The wrapIntoLines table compares line numbers with literals, and the flowBlocks tests compare rectangles with literals. The two agree only where somebody has worked out matching numbers by hand.

The fixed examples are still worth keeping. They state the margins of 20 and 16, the gap of 24 and the line distance of 16 in plain numbers, and a reader can check them with a little addition. What they lack is coverage between the chosen widths. Outer widths 664 and 663 pin one break very precisely, but they say nothing about a break between the fifth and sixth block of a longer list.

There is a second gap in the examples. With the blocks of 300 by 66 and 300 by 50, the taller block comes first. In the 400-wide example, the line at y 62 holds an 80 by 40 block followed by an 80 by 20 block, so again the taller one leads. An implementation that took the line height from the first block of each line would satisfy both of these examples, although the comment there speaks of the taller block.

A small example shows the difference. Take blocks of 100 by 20, 100 by 60 and 100 by 40 in a panel 264 wide. The inner width is 224, which is exactly 100 + 24 + 100, so two blocks share the first line and the third wraps. The correct top of the second line is 16 + 60 + 16 = 92, and the content height is 92 + 40 + 16 = 148. A height taken from the first block would put the third block at 16 + 20 + 16 = 52, above the bottom edge of the second one at 76. I want these numbers written out as literals.

For the relation itself, I add a function to the test file that rebuilds the expected layout. It asks wrapIntoLines for the line numbers with a gap of 24 and a maximum of the outer width less 40. Then it walks the blocks, returns to the left margin whenever the line number changes, and tracks the lowest bottom edge reached so far. The resulting rectangles and height must equal what flowBlocks returns.

I could write many more rectangle lists by hand instead, but each would cover a single width and be tedious to review. I could also check loose properties, such as blocks not overlapping, but these would accept a layout that breaks a line too early. Rebuilding the layout from the line numbers is stricter, and it follows the contract in the header: blocks 24 apart, lines 16 apart, and the stated margins. The spacing becomes four named constants in the test, used only by the rebuilding, while the literal examples keep their own numbers.

The rebuilding has a limit that I should be honest about. If wrapIntoLines were wrong and flowBlocks used it, both sides would be wrong together and the comparison would pass. For that reason the table of line numbers stays the authority on wrapping, and I extend it where the new comparison leans on it. The inner width can be negative for a narrow panel, so a maximum of -40 with two blocks of 100 should give lines 0 and 1, just as the existing row with a maximum of 0 puts one block on each line.

The other new row covers a wide block in the middle of a mixed list. Widths 300, 120, 700, 80, 80 and 200 with a maximum of 624 give lines 0, 0, 1, 2, 2, 2. The first two need 444, the 700 does not fit beside them and stands alone, and the last three need 80 + 24 + 80 + 24 + 200 = 408. The existing row with 100, 700 and 100 has only single blocks around the wide one, so it does not show that sharing resumes afterwards.

The same six widths, with differing heights, serve the range of panel widths. At outer width 664 the first line holds the blocks of heights 66 and 90, so the 700-wide block starts at 16 + 90 + 16 = 122. The next line starts at 122 + 30 + 16 = 168, and the total height is 168 + 50 + 16 = 234. I let the outer width run from -50 to 1700 in steps of one, so that each break point in that range is met exactly and also one unit short.

I also want literals at the ends of that range, so that it demonstrably covers both extremes. At width 0 all six blocks stack, giving 16 + 296 + 80 + 16 = 408. The blocks and gaps together take 1600, so an outer width of 1640 holds them on one line with a content height of 122. At 1639 the last block wraps and the height is 188. These three values do not depend on wrapIntoLines being called from the test.

The existing flow examples should go through the same comparison, including the narrow widths in the loop and the empty list. For the empty list the rebuilding gives no rectangles and a height of 16 + 16 = 32, which matches the literal already there. The 400-wide example checks places but not its height, so I add 62 + 40 + 16 = 118 beside it.

Two practical details remain. A mistake in the layout would probably fail at hundreds of neighbouring widths, so the loop stops at the first failing width, and the message names that width. The rebuilding also indexes the line numbers by block, so it asserts their count before reading them. The file needs the algorithm header for std::max and cstddef for std::size_t, and its opening comment should mention the comparison; nothing outside the tests has to change.

@@ -3,8 +3,12 @@
  * block widths are wrapped into lines, and flowBlocks follows the same wrapping to give a
  * rectangle for each block and the height of the whole. The expected numbers fix the spacing:
  * margins of 20 at the sides and 16 above and below, 24 between neighbours on a line and 16
- * between lines. A change to one of these distances moves the rectangles expected here.
+ * between lines. A change to one of these distances moves the rectangles expected here. Besides the
+ * fixed examples, layouts are rebuilt from the line numbers of wrapIntoLines and compared with what
+ * flowBlocks gives.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +26,40 @@
 using pelmor::image::ParamMeta;
 using vistral::ui::Rect;
 using vistral::ui::Size;
+
+constexpr std::int32_t kSideMargin = 20;
+constexpr std::int32_t kEdgeMargin = 16;  // above the first line and below the last
+constexpr std::int32_t kBlockGap = 24;
+constexpr std::int32_t kLineGap = 16;
+
+// Rebuilds the layout from the line numbers of wrapIntoLines and expects flowBlocks to agree. A
+// wrong line number would mislead both sides, so the wrapping itself is pinned by its own test.
+void expectFlowFollowsWrapping(const std::vector<Size>& blocks, std::int32_t outerWidth) {
+    std::vector<std::int32_t> widths;
+    for (const Size& block : blocks) {
+        widths.push_back(block.width);
+    }
+    const auto lines = wrapIntoLines(widths, kBlockGap, outerWidth - 2 * kSideMargin);
+    ASSERT_EQ(lines.size(), blocks.size()) << "outer width " << outerWidth;
+
+    std::vector<Rect> places;
+    std::int32_t left = kSideMargin;
+    std::int32_t top = kEdgeMargin;
+    std::int32_t bottom = top;  // the lowest edge so far
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0 && lines[i] != lines[i - 1]) {
+            left = kSideMargin;
+            top = bottom + kLineGap;
+        }
+        places.emplace_back(left, top, blocks[i].width, blocks[i].height);
+        left += blocks[i].width + kBlockGap;
+        bottom = std::max(bottom, top + blocks[i].height);
+    }
+
+    const auto flow = flowBlocks(blocks, outerWidth);
+    EXPECT_EQ(flow.places, places) << "outer width " << outerWidth;
+    EXPECT_EQ(flow.contentHeight, bottom + kEdgeMargin) << "outer width " << outerWidth;
+}
 
 TEST(GroupParams, GroupsFollowTheirFirstMemberAndKeepTheParameterOrder) {
     const std::vector<ParamMeta> params = {
@@ -58,6 +96,8 @@
         {{100, 700, 100}, 624, {0, 1, 2}},
         {{100, 100, 100}, 0, {0, 1, 2}},      // no room: one block a line
         {{200, 200, 200, 200}, 448, {0, 0, 1, 1}},
+        {{100, 100}, -40, {0, 1}},            // less than no room: the same
+        {{300, 120, 700, 80, 80, 200}, 624, {0, 0, 1, 2, 2, 2}},
         {{}, 100, {}},
     };
     for (const auto& c : cases) {
@@ -77,6 +117,19 @@
     const auto twoLines = flowBlocks(blocks, 663);
     EXPECT_EQ(twoLines.places, (std::vector<Rect>{Rect(20, 16, 300, 66), Rect(20, 98, 300, 50)}));
     EXPECT_EQ(twoLines.contentHeight, 82 + 50 + 32);
+
+    expectFlowFollowsWrapping(blocks, 664);
+    expectFlowFollowsWrapping(blocks, 663);
+}
+
+TEST(FlowBlocks, TheTallestBlockSetsTheLineHeightWhereverItStands) {
+    const std::vector<Size> blocks = {{100, 20}, {100, 60}, {100, 40}};
+    // Two blocks fill the inner width of 224; the third starts 16 below the second, not the first.
+    const auto flow = flowBlocks(blocks, 264);
+    EXPECT_EQ(flow.places, (std::vector<Rect>{Rect(20, 16, 100, 20), Rect(144, 16, 100, 60),
+                                              Rect(20, 92, 100, 40)}));
+    EXPECT_EQ(flow.contentHeight, 92 + 40 + 16);
+    expectFlowFollowsWrapping(blocks, 264);
 }
 
 TEST(FlowBlocks, NarrowPanelsPutEveryBlockOnALineOfItsOwn) {
@@ -89,17 +142,35 @@
                                                   Rect(20, 118, 80, 20)}))
             << width;
         EXPECT_EQ(flow.contentHeight, 118 + 20 + 16);
+        expectFlowFollowsWrapping(blocks, width);
     }
     // A block wider than the inner width stands alone; the small ones share the next line.
     const auto wide = flowBlocks(blocks, 400);
     EXPECT_EQ(wide.places, (std::vector<Rect>{Rect(20, 16, 500, 30), Rect(20, 62, 80, 40),
                                               Rect(124, 62, 80, 20)}));
+    EXPECT_EQ(wide.contentHeight, 62 + 40 + 16);
+    expectFlowFollowsWrapping(blocks, 400);
 }
 
 TEST(FlowBlocks, NoBlocksNeedOnlyTheMargins) {
     const auto flow = flowBlocks({}, 600);
     EXPECT_TRUE(flow.places.empty());
     EXPECT_EQ(flow.contentHeight, 32);
+    expectFlowFollowsWrapping({}, 600);
+}
+
+TEST(FlowBlocks, FollowsTheWrappingFromNoRoomToASingleLine) {
+    const std::vector<Size> blocks = {{300, 66}, {120, 90}, {700, 30},
+                                      {80, 40},  {80, 20},  {200, 50}};
+    // The heights add up to 296. The widths and the five gaps take 1600, so 1640 is the first
+    // outer width with all blocks on one line.
+    EXPECT_EQ(flowBlocks(blocks, 0).contentHeight, 16 + 296 + 5 * 16 + 16);
+    EXPECT_EQ(flowBlocks(blocks, 1639).contentHeight, 16 + 90 + 16 + 50 + 16);
+    EXPECT_EQ(flowBlocks(blocks, 1640).contentHeight, 16 + 90 + 16);
+    // Stops at the first width that fails, since its neighbours would mostly fail alike.
+    for (std::int32_t width = -50; width <= 1700 && !HasFailure(); ++width) {
+        expectFlowFollowsWrapping(blocks, width);
+    }
 }
 
 }  // namespace
